Some quick-cash buttons on the amount pad are useless to the cashier. If one of the denominations in entries 6 to 10 is left at 0 while others are set, a button can offer 0. Two buttons can also show the same money when a sum of fractional denominations meets a single one, such as 0.05 + 0.20 beside 0.25. Once the drawer has any denomination set, each visible button should offer an amount other than 0 that no earlier button shows. A drawer with no denominations keeps its first button at 0, and the amounts themselves stay unchanged.

QuickCashAmounts fills twelve buttons from denominations 6 to 12 and then decides which ones to hide. Two rules do the hiding today. The first tests d11 and d12 for 0 and hides buttons 9, 10 and 11 by index. The second hides a button when an earlier visible button has exactly the same Amount. Each rule leaves a gap, and both gaps end in a button that is of no use to the cashier.

The first gap is that only d11 and d12 are tested for 0. Take a drawer whose largest note is 10, with d6 to d9 set to 1, 2, 5 and 10 and the rest 0. The table becomes 1, 2, 3, 5, 10, 15, 0, 10, 0, 0, 0, 0. Buttons 9 to 11 are hidden by index, button 7 repeats button 4, and button 8 repeats button 6. Button 6 itself stays visible and offers 0, because no earlier button has that amount and no rule looks at d10.

The second gap is the exact comparison. The denominations arrive as float and are widened to double before they are added, so each one keeps its float rounding error. With d6 at 0.05, d7 at 0.20 and d8 at 0.25, the sum on button 2 is about 0.2500000037, while button 3 holds exactly 0.25. The == comparison treats these as different, so both buttons stay visible for the same money. Whole-number notes of ordinary size do not have this problem, which explains why a case like 2 x 500 against 1000 works.

For the comparison I use a tolerance of 0.0005. Currencies divide into thousandths at the finest, so two amounts that really differ are at least 0.001 apart, and half of that separates them safely. The float error of ordinary denominations is far smaller. Rounding both sides to a fixed number of decimals before using == is the obvious alternative, but two nearly equal values can fall on opposite sides of a rounding boundary. RoundToLocaleD would also tie the result to the user's decimal count, and a locale without decimals would merge 0.25 with 0.

For the zeros I could add more index tests in the style of the ones for d11 and d12, but the table makes them unnecessary. Each sum of two denominations comes after the buttons that offer its parts alone. If one part is 0, the sum equals the other part, and the duplicate rule hides it. The doubled d10 is 0 exactly when d10 is. One rule for amounts of 0 plus the duplicate rule therefore covers d11 and d12 as well, and the index tests can go. That makes the order of the table matter for a different reason than its comment gives now, so the comment has to say so.

The case where every denomination is 0 needs a decision. Today button 0 stays visible at 0 and the other eleven are hidden, either as duplicates or by index. A plain rule against 0 would leave the pad without any quick-cash button. The number pad passes the drawer denominations straight in, so a store that has not set them up reaches this case, and I keep its result as it is. After the loop, if nothing is visible, the first button is shown again.

Applied to the two examples, the new rules give the wanted result. In the first drawer, buttons 0 to 5 stay visible with 1, 2, 3, 5, 10 and 15, and everything from button 6 on is hidden. In the second, button 2 keeps its place with 0.25 and button 3 is hidden, since the earlier button wins as before. Only Shown changes: Amount still holds the plain double sum, so whatever reads it gets the same value as today.

The tolerance has one side effect: a denomination below 0.0005 now counts as 0. No real note or coin is that small, so I accept it. The loop must also judge the buttons from left to right, because each decision depends on the final Shown of the buttons before it. Later entries still hold their default of true at that point, so the search for a repeat must stop at the current position.

Tests should pin both example drawers button by button, including the hidden ones. A drawer with only d6 at 0 is worth a case too, because there button 0 itself must disappear while button 1 stays. The drawer with every entry at 0 should keep exactly one visible button, the first. A pair such as 0.001 and 0.002 would show that the tolerance does not merge amounts that really differ.

@@ -1,11 +1,14 @@
 /*
  * Converts between pad keys, display text and amounts, and works out the quick-cash buttons and
  * the currency rate. CAmountKeys gathers digits and formats them; PadAmount goes the other way,
- * trimming the blanks that centring adds before it reads the number.
+ * trimming the blanks that centring adds before it reads the number. Once the drawer has any
+ * denomination, a quick-cash button shows only for an amount other than 0 that no earlier
+ * button offers.
  */
 #include "input/amount_entry.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "store/lists.h"
 #include "terms/numbers.h"
@@ -39,20 +42,43 @@
     return FormatNumberD(value);
 }
 
+namespace {
+
+// Half a thousandth, the finest step a currency has. The denominations are floats, so
+// 0.05 + 0.20 comes out a few billionths above 0.25; to the cashier that is the same money.
+constexpr double kSameAmountTolerance = 0.0005;
+
+bool SameAmount(double a, double b) {
+    return std::abs(a - b) < kSameAmountTolerance;
+}
+
+// True when a visible button before this position offers the same amount. The buttons before
+// it must have their final Shown already.
+bool ShownEarlier(const std::array<CQuickCash, kQuickCashButtons>& cash, int position) {
+    for (int i = 0; i < position; ++i)
+        if (cash[i].Shown && SameAmount(cash[i].Amount, cash[position].Amount)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::array<CQuickCash, kQuickCashButtons> QuickCashAmounts(const float (&d)[14]) {
     const double d6 = d[6], d7 = d[7], d8 = d[8], d9 = d[9], d10 = d[10], d11 = d[11], d12 = d[12];
-    // Positions matter: the lines below hide buttons 9, 10 and 11 by index.
+    // Positions matter: a sum of two comes after the buttons of its parts, so with one part
+    // missing it repeats an earlier button and is hidden below.
     std::array<CQuickCash, kQuickCashButtons> cash = {{
         {d6}, {d7}, {d6 + d7}, {d8}, {d9}, {d9 + d8},
         {d10}, {d10 + d9}, {2 * d10}, {d11}, {d11 + d10}, {d12},
     }};
-    // With no d11, button 9 would offer 0 and button 10 the bare d10.
-    if (d11 == 0) cash[9].Shown = cash[10].Shown = false;
-    if (d12 == 0) cash[11].Shown = false;
-    // Sums can meet a note (2 x 500 and 1000): the cashier sees each amount once.
-    for (int i = 1; i < kQuickCashButtons; ++i)
-        for (int j = 0; j < i && cash[i].Shown; ++j)
-            if (cash[j].Shown && cash[j].Amount == cash[i].Amount) cash[i].Shown = false;
+    // A missing denomination would offer 0, and sums can meet a note (2 x 500 and 1000): the
+    // cashier sees each amount once, and 0 not at all.
+    bool anyShown = false;
+    for (int i = 0; i < kQuickCashButtons; ++i) {
+        cash[i].Shown = !SameAmount(cash[i].Amount, 0) && !ShownEarlier(cash, i);
+        if (cash[i].Shown) anyShown = true;
+    }
+    // A drawer without any denominations keeps its first button, at 0.
+    if (!anyShown) cash[0].Shown = true;
     return cash;
 }
 
